upload_one_file does too much in one body. Its loop finds an address, runs the transfer against the stop wait, confirms the asset, judges the failure and keeps the attempt budget, with several mutable locals shared between these jobs. The refusals that end a whole pass (a finalizing session, a closed session, an authentication code) are also spelled out separately in new_asset, refresh_address and confirm_upload, so the three can drift apart. Please restructure this so that each job can be read by itself and those refusals are decided in one place. Outcomes, row writes, failure reports and retry timing must stay as they are.

The loop in upload_one_file currently carries one attempt from start to finish. It runs a nested while loop around credential_step, checks that an address and an asset are there, counts the attempt, races put_presigned_file against wait_for_stop, confirms the asset, classifies the failure and finally decides whether to wait, give up or interrupt. The difficulty is less the length than the state that these jobs share: ready, refresh, phase, failure, final_attempt and last are all set in one branch and read in another, many lines further down.

The flag final_attempt shows the cost. Its name suggests that this is the last attempt, but it is set after any unconfirmed asset and after any refused address, even on the first pass through the loop. What it really means is that the file is given up if no further attempt remains in this run. A reader only finds that out by following it to the condition just before the break.

The second problem is repetition. new_asset, refresh_address and confirm_upload each test for a finalizing session, then for SessionClosed, then for fatal_auth_code, and each maps them to the same three outcomes. The order matters, because a finalizing session is itself a SessionClosed error. If a copy tested SessionClosed first, it would answer Closed where the others answer Interrupted. Nothing but care keeps the three copies in step today.

I put that mapping into pass_ending_outcome, which returns an optional FileOutcome. Inside it the FINALIZING case is nested under the SessionClosed case, so the order can no longer be mistaken. The separate finalizing predicate then has no purpose and goes away. closed_outcome stays, because new_asset also uses it for an unknown job, and that rule belongs to new_asset alone.

What must not move into the shared function is the test for an asset the service already holds. refresh_address and confirm_upload both call closed_with_received_asset before the pass-ending rules, and they answer differently: one returns a Received step, the other completes the file. I keep those tests in the callers, ahead of the shared call. In new_asset, SessionRace now comes before the shared call instead of between the finalizing and closed tests. That makes no difference, since an error has only one kind.

Take a SessionClosed error whose session_status is "FINALIZING" and which names no received asset. Under the present lines, all three functions end with Interrupted and the text "session_finalizing". Under the new lines, pass_ending_outcome gives that same value and the callers pass it on. If session_status is "CLOSED" instead, both forms give Closed with the error's code, or an empty text when there is no code.

For the loop, I split along the point where an attempt starts to count. Everything before file.attempts += 1 is about getting an address and costs no attempt. Everything after it is one counted transfer with its confirmation. So acquire_address covers the first half and send_and_confirm the second, while upload_one_file keeps the budget, the delay and the final decision.

acquire_address returns an optional FileOutcome, where no value means that the file can be sent. It keeps the repeat after a ConfirmOnly step whose confirm fails, and it clears its own copy of refresh there. The "no upload slot" check moves under the Ready case, which is the only way out of the present while loop that reaches that check. The function takes phase as a parameter, because the loop currently passes the phase of the previous attempt to report_upload_failure, and I want any such report to carry the same word as before.

send_and_confirm needs a richer answer, so it returns an AttemptEnd. Either its outcome is set and the caller returns it at once, or it holds the error, the phase, and two flags named for what they decide: gives_up and refresh. I considered passing the loop's locals by reference into a helper instead, but that would only move the shared mutable state to another signature. With a returned value, the loop takes over all the facts of an attempt in one spot.

The present switch on failure.kind lets RateLimited, Server, Network, Unreachable and Storage continue and gives the file up on any other kind. That is the list for which is_retryable answers true, so I call is_retryable instead of keeping a second list. The remaining special case, a store refusal from 400 to 499 other than 429, becomes address_refused. It sits beside address_still_valid, since both are about whether the stored address can be used again.

As an example, suppose run_limit is 3 and the store answers 403 to the transfer at i = 0. Today refresh and final_attempt both become true, the loop waits with engine_retry_delay for index 0, and the next credential_step is told to refresh. In the new form, address_refused is true, AttemptEnd carries refresh and gives_up as true, and the same wait and the same refresh follow. At i = 2, the same 403 breaks out of the loop in both forms and the file is reported as failed. A 503 there sets neither flag in either form, so unless file.attempts has reached kMaxFileAttempts, the file ends as Interrupted.

Assigning refresh from the attempt on every failure is equivalent to the present handling. The Ready case currently sets refresh to false before each transfer, and only a refused address sets it to true again. A stop needs the same care: when the stop wait wins the race, the attempt is uncounted and the row goes back to pending before Stopped is returned, and that sequence moves into send_and_confirm in its present order.

Lifetimes deserve a check, because these are coroutines. Both helpers take file by reference, and it refers to the by-value parameter in the frame of upload_one_file, which stays suspended while it awaits them. The context, the counter and the strings are passed by value. I also await report_upload_failure into a named FileOutcome before I build the AttemptEnd, which keeps temporaries out of the co_await expression, in line with the file's existing caution about g++ 12.

The helpers live in the unnamed namespace, so tests reach them only through upload_one_file and confirm_upload, and the existing tests that run upload_one_file should pass unchanged. The cases most worth pinning are a 403 followed by a fresh address, a 503 that keeps the stored address, an asset reported FAILED after the transfer and then replaced, and a stop during the transfer that leaves the attempt count where it was. For the shared rules, a finalizing session should give Interrupted from a credential request, an address refresh and a confirm alike.

@@ -2,7 +2,9 @@
  * Uploads one file end to end: it gets or refreshes the file's credential, sends the file to the
  * presigned address while watching for a stop, then confirms it with the service. Retries stay
  * within per-call and per-file budgets. credential_step picks a new asset, a refreshed address or
- * the stored one, and upload_one_file's loop acts on the CredentialStep it returns. confirm_upload
+ * the stored one, and acquire_address acts on the CredentialStep it returns. send_and_confirm makes
+ * one counted attempt, and upload_one_file's loop decides from its AttemptEnd whether another one
+ * follows. pass_ending_outcome holds the refusals that end the whole pass. confirm_upload
  * and report_upload_failure finish the file as completed or failed, in the database and in the
  * progress counters. session_outcome and file_outcome translate between the two outcome types.
  */
@@ -42,18 +44,48 @@
   static CredentialStep error_of(ApiError error) { return {End::Error, {}, {}, std::move(error)}; }
 };
 
+// How one counted attempt (a transfer and its confirmation) ended.
+struct AttemptEnd {
+  // Set when the file or the whole pass is over; the other fields then carry nothing.
+  std::optional<FileOutcome> outcome;
+  ApiError error;         // why the attempt failed
+  std::string phase;      // the phase a failure report names for it
+  bool gives_up = false;  // with no attempt left in this run, the file is given up
+  bool refresh = false;   // the next attempt must not reuse the stored address
+
+  static AttemptEnd over(FileOutcome outcome) {
+    return {std::move(outcome), {}, {}, false, false};
+  }
+  // The transfer failed; `refused` when the store turned the address itself down.
+  static AttemptEnd unsent(ApiError error, bool refused) {
+    return {std::nullopt, std::move(error), "s3-upload", refused, refused};
+  }
+  // The asset turned FAILED after the transfer; its credential is already dropped.
+  static AttemptEnd unconfirmed(ApiError error) {
+    return {std::nullopt, std::move(error), "confirm-upload", true, false};
+  }
+};
+
 bool closed_with_received_asset(const ApiError& e) {
   // Even a closed session counts the file as done when the service already holds its asset in a
   // received status.
   return e.kind == Kind::SessionClosed && e.asset_status && is_asset_received(*e.asset_status);
 }
 
-bool finalizing(const ApiError& e) {
-  return e.kind == Kind::SessionClosed && e.session_status == "FINALIZING";
-}
-
 FileOutcome closed_outcome(const ApiError& e) {
   return FileOutcome::closed(e.code.value_or(""));
+}
+
+// The outcome of a refusal that ends the whole pass whatever call met it; none for other errors.
+// Callers that name an asset test first whether the service already holds it.
+std::optional<FileOutcome> pass_ending_outcome(const ApiError& e) {
+  if (e.kind == Kind::SessionClosed) {
+    // A finalizing session interrupts the run; any other closed one ends it with its code.
+    if (e.session_status == "FINALIZING") return FileOutcome::interrupted("session_finalizing");
+    return closed_outcome(e);
+  }
+  if (auto code = fatal_auth_code(e)) return FileOutcome::auth(*code);
+  return std::nullopt;
 }
 
 // The file is already with the service: the row becomes "completed".
@@ -74,6 +106,12 @@
   // More than 59 whole seconds must remain. With 59.9 s left the cast truncates to 59 and the
   // address is refreshed; with 60 s it is kept.
   return left.count() > 59;
+}
+
+// A refused address (expired, revoked) is not tried again as it is. A Storage error with status
+// 429 or 5xx is a plain transient failure and keeps the address.
+bool address_refused(const ApiError& e) {
+  return e.kind == Kind::Storage && e.status >= 400 && e.status <= 499 && e.status != 429;
 }
 
 // Asks for a new asset for this single file, retrying as request_batch does. On success the
@@ -110,11 +148,9 @@
       co_return CredentialStep::ready();
     }
     ApiError e = std::move(reply.error());
-    if (finalizing(e)) co_return CredentialStep::of(FileOutcome::interrupted("session_finalizing"));
     if (e.kind == Kind::SessionRace)
       co_return CredentialStep::of(FileOutcome::interrupted("session_race"));
-    if (e.kind == Kind::SessionClosed) co_return CredentialStep::of(closed_outcome(e));
-    if (auto code = fatal_auth_code(e)) co_return CredentialStep::of(FileOutcome::auth(*code));
+    if (auto ended = pass_ending_outcome(e)) co_return CredentialStep::of(std::move(*ended));
     // No session can exist for a job the service does not know: the run ends with its answer.
     if (is_unknown_job(e)) co_return CredentialStep::of(closed_outcome(e));
     // The service may have opened a session this program does not know of: never ask twice.
@@ -157,9 +193,7 @@
     if (e.kind == Kind::AssetNotUploading && is_asset_received(asset_status))
       co_return CredentialStep::received();
     if (closed_with_received_asset(e)) co_return CredentialStep::received();
-    if (finalizing(e)) co_return CredentialStep::of(FileOutcome::interrupted("session_finalizing"));
-    if (e.kind == Kind::SessionClosed) co_return CredentialStep::of(closed_outcome(e));
-    if (auto code = fatal_auth_code(e)) co_return CredentialStep::of(FileOutcome::auth(*code));
+    if (auto ended = pass_ending_outcome(e)) co_return CredentialStep::of(std::move(*ended));
     if (is_retryable(e)) {
       auto waiting = wait_to_retry(ctx, tries, std::move(e));
       std::optional<FileOutcome> ended = co_await std::move(waiting);
@@ -188,6 +222,87 @@
   if (!file.asset_id) co_return co_await new_asset(ctx, file, size);
   if (!refresh && address_still_valid(file)) co_return CredentialStep::ready();
   co_return co_await refresh_address(ctx, file, size);
+}
+
+// Leaves the file with an asset and an address to send it to. No value means it can be sent now; a
+// value is how the file ended without a transfer. `phase` is the phase a failure report names.
+asio::awaitable<std::optional<FileOutcome>> acquire_address(std::shared_ptr<EngineContext> ctx,
+                                                            db::UploadFile& file, bool refresh,
+                                                            std::uint64_t size,
+                                                            std::string phase) {
+  // Repeats only after a ConfirmOnly whose confirm failed: the credential was dropped, so the
+  // next step gets a new asset.
+  for (;;) {
+    CredentialStep step = co_await credential_step(ctx, file, refresh, size);
+    switch (step.end) {
+      case CredentialStep::End::Ready:
+        if (file.upload_url && file.asset_id) co_return std::nullopt;
+        co_return co_await report_upload_failure(ctx, file, phase,
+                                                 ApiError::protocol("no upload slot"));
+      case CredentialStep::End::ConfirmOnly: {
+        auto confirmed = co_await confirm_upload(ctx, file, step.asset_id);
+        if (confirmed) co_return *confirmed;
+        refresh = false;  // the asset is gone: the next step asks for a new one
+        break;
+      }
+      case CredentialStep::End::Received:
+        co_return mark_completed(*ctx, file);
+      case CredentialStep::End::Outcome:
+        co_return step.outcome;
+      case CredentialStep::End::Error:
+        co_return co_await report_upload_failure(ctx, file, phase, std::move(step.error));
+    }
+  }
+}
+
+// One counted attempt: sends the file to its address, which acquire_address has made sure of, and
+// has the asset confirmed.
+asio::awaitable<AttemptEnd> send_and_confirm(std::shared_ptr<EngineContext> ctx,
+                                             db::UploadFile& file, std::string content_type,
+                                             std::uint64_t size, SentCounter sent) {
+  EngineContext& c = *ctx;
+  // The attempt is counted and the row marked uploading in the database before any byte is sent.
+  file.attempts += 1;
+  file.status = "uploading";
+  if (auto written = db::set_file_uploading(file, file.attempts); !written)
+    co_return AttemptEnd::over(FileOutcome::store(std::move(written.error())));
+  // The shared counter restarts at 0 so progress shows only this attempt's bytes.
+  sent->store(0);
+
+  using namespace asio::experimental::awaitable_operators;
+  auto transfer = put_presigned_file(c.runtime, c.client, *file.upload_url, file.local_path,
+                                     content_type, size, sent, c.config.transfer);
+  auto stop = wait_for_stop(c.control);
+  // The transfer races the stop wait, and whichever finishes first cancels the other.
+  auto raced = co_await (std::move(transfer) || std::move(stop));
+  if (raced.index() == 1) {
+    // Stopped mid-transfer: the attempt does not count and the file waits for the next run.
+    file.attempts -= 1;
+    file.status = "pending";
+    (void)db::set_file_pending(file, file.attempts);
+    co_return AttemptEnd::over(FileOutcome::stopped());
+  }
+
+  auto& put = std::get<0>(raced);
+  if (!put) {
+    ApiError error = std::move(put.error());
+    if (!is_retryable(error)) {
+      FileOutcome given_up =
+          co_await report_upload_failure(ctx, file, "s3-upload", std::move(error));
+      co_return AttemptEnd::over(std::move(given_up));
+    }
+    const bool refused = address_refused(error);
+    co_return AttemptEnd::unsent(std::move(error), refused);
+  }
+
+  // The sent state is written before the confirm, so a later run finds "uploaded" and confirms
+  // first.
+  file.status = "uploaded";
+  if (auto written = db::set_file_uploaded(file, file.attempts); !written)
+    co_return AttemptEnd::over(FileOutcome::store(std::move(written.error())));
+  auto confirmed = co_await confirm_upload(ctx, file, *file.asset_id);
+  if (confirmed) co_return AttemptEnd::over(std::move(*confirmed));
+  co_return AttemptEnd::unconfirmed(std::move(confirmed.error()));
 }
 
 }  // namespace
@@ -334,9 +449,7 @@
       co_return fail(std::move(e));
     }
     if (closed_with_received_asset(e)) co_return mark_completed(c, file);
-    if (finalizing(e)) co_return FileOutcome::interrupted("session_finalizing");
-    if (e.kind == Kind::SessionClosed) co_return closed_outcome(e);
-    if (auto code = fatal_auth_code(e)) co_return FileOutcome::auth(*code);
+    if (auto ended = pass_ending_outcome(e)) co_return std::move(*ended);
     if (is_retryable(e)) {
       // A retryable error gives up the file only when both the call's tries and the file's
       // attempts are spent. With attempts left, wait_to_retry ends the file as Interrupted once
@@ -381,109 +494,25 @@
   for (std::uint32_t i = 0; i < run_limit; ++i) {
     if (c.should_stop()) co_return FileOutcome::stopped();
 
-    bool ready = false;
-    // Repeats only after a ConfirmOnly whose confirm failed: the credential was dropped, so the
-    // next step gets a new asset.
-    while (!ready) {
-      CredentialStep step = co_await credential_step(ctx, file, refresh, size);
-      switch (step.end) {
-        case CredentialStep::End::Ready:
-          refresh = false;
-          ready = true;
-          break;
-        case CredentialStep::End::ConfirmOnly: {
-          auto confirmed = co_await confirm_upload(ctx, file, step.asset_id);
-          if (confirmed) co_return *confirmed;
-          refresh = false;  // the asset is gone: the next step asks for a new one
-          break;
-        }
-        case CredentialStep::End::Received:
-          co_return mark_completed(c, file);
-        case CredentialStep::End::Outcome:
-          co_return step.outcome;
-        case CredentialStep::End::Error:
-          co_return co_await report_upload_failure(ctx, file, phase, std::move(step.error));
-      }
-    }
-
-    if (!file.upload_url || !file.asset_id)
-      co_return co_await report_upload_failure(ctx, file, phase,
-                                               ApiError::protocol("no upload slot"));
-
-    // The attempt is counted and the row marked uploading in the database before any byte is sent.
-    file.attempts += 1;
-    file.status = "uploading";
-    if (auto written = db::set_file_uploading(file, file.attempts); !written)
-      co_return FileOutcome::store(std::move(written.error()));
-    // The shared counter restarts at 0 so progress shows only this attempt's bytes.
-    sent->store(0);
-
-    using namespace asio::experimental::awaitable_operators;
-    auto transfer = put_presigned_file(c.runtime, c.client, *file.upload_url, file.local_path,
-                                       content_type, size, sent, c.config.transfer);
-    auto stop = wait_for_stop(c.control);
-    // The transfer races the stop wait, and whichever finishes first cancels the other.
-    auto raced = co_await (std::move(transfer) || std::move(stop));
-    if (raced.index() == 1) {
-      // Stopped mid-transfer: the attempt does not count and the file waits for the next run.
-      file.attempts -= 1;
-      file.status = "pending";
-      (void)db::set_file_pending(file, file.attempts);
-      co_return FileOutcome::stopped();
-    }
-
-    auto& put = std::get<0>(raced);
-    ApiError failure;
-    bool final_attempt = false;
-    if (put) {
-      phase = "s3-upload";
-      file.status = "uploaded";
-      // The sent state is written before the confirm, so a later run finds "uploaded" and confirms
-      // first.
-      if (auto written = db::set_file_uploaded(file, file.attempts); !written)
-        co_return FileOutcome::store(std::move(written.error()));
-      auto confirmed = co_await confirm_upload(ctx, file, *file.asset_id);
-      if (confirmed) co_return *confirmed;
-      phase = "confirm-upload";
-      failure = std::move(confirmed.error());
-      // An error here means the asset failed after the transfer; the file is given up if this is
-      // the run's last attempt.
-      final_attempt = true;
-    } else {
-      phase = "s3-upload";
-      failure = std::move(put.error());
-      switch (failure.kind) {
-        case Kind::RateLimited:
-        case Kind::Server:
-        case Kind::Network:
-        case Kind::Unreachable:
-          break;
-        case Kind::Storage:
-          // A refused address (expired, revoked) is not tried again as it is.
-          if (failure.status >= 400 && failure.status <= 499 && failure.status != 429) {
-            // The next credential step asks for the address again; a Storage error with status 429
-            // or 5xx is retried as a plain transient failure.
-            refresh = true;
-            final_attempt = true;
-          }
-          break;
-        default:
-          co_return co_await report_upload_failure(ctx, file, phase, std::move(failure));
-      }
-    }
-
-    last = failure;
+    auto ended = co_await acquire_address(ctx, file, refresh, size, phase);
+    if (ended) co_return std::move(*ended);
+    AttemptEnd attempt = co_await send_and_confirm(ctx, file, content_type, size, sent);
+    if (attempt.outcome) co_return std::move(*attempt.outcome);
+
+    last = std::move(attempt.error);
+    phase = std::move(attempt.phase);
+    refresh = attempt.refresh;
     if (i + 1 < run_limit) {
       // The delay is computed from the attempt index i; a stop during it ends the file as Stopped.
-      auto waiting = sleep_or_stop(engine_retry_delay(c, i, failure), c.control);
+      auto waiting = sleep_or_stop(engine_retry_delay(c, i, last), c.control);
       const bool go_on = co_await std::move(waiting);
       if (!go_on) co_return FileOutcome::stopped();
       continue;
     }
     // At the run's last attempt, the file is given up when the error was final or its lifetime
     // budget is spent. Otherwise it ends as Interrupted with the reason, without a failed status.
-    if (final_attempt || file.attempts >= kMaxFileAttempts) break;
-    co_return FileOutcome::interrupted(error_reason_text(failure));
+    if (attempt.gives_up || file.attempts >= kMaxFileAttempts) break;
+    co_return FileOutcome::interrupted(error_reason_text(last));
   }
   // Reached after the loop; with run_limit 0, for example, it reports the protocol error with
   // phase s3-upload.
